On a site whose store keeps the quota's counts, an upload stops as UNAVAILABLE the first time that store cannot be asked for a block's room. A hiccup of a few milliseconds therefore cuts a long transfer. A block that needs room should ride out a short outage, pausing less than half a second in total, and continue if the store answers. If the store stays away, the upload still stops as UNAVAILABLE, with what was granted kept. A full quota must still be refused at once, and a block granted whole but cut by the byte limit should report LIMIT.

The two places that take room from the quota each ask exactly once. In write, room->take(fits) returns the part granted and room->unreached() is read right after it. In reserveWhole, a false answer from room->takeWhole(grows) goes straight to limited. When the site's store could not be asked, limited turns that into Stop::UNAVAILABLE and the caller ends the transfer or refuses the write.

That is a harsh answer to a brief problem. Fault::UNAVAILABLE is documented as something where a later try may succeed, yet the only party that can try again is the client, which has to resume or repeat the upload. The loop is in a better position: it still has the block in memory, the writer open and the reservation live. Asking again a few times costs little compared with restarting a large transfer.

The contracts of QuotaReservation allow this without new state. A second take for the missing bytes adds to what the first one granted, because the reservation keeps everything it holds until it settles. A refused takeWhole keeps its partial grant for the next take, so the right repeat is to ask for the full grows again, not for a remainder that the loop would have to work out. The two calls therefore need slightly different loops, and I give each a small helper, takeRoom and takeWholeRoom, with the waiting shared between them in StoreWait.

StoreWait decides whether another ask is worthwhile. It first checks unreached(): if the ask fell short for any other reason, the quota is full and waiting would only delay a certain refusal, so it answers false at once. Otherwise it pauses and answers true, as long as the pause still ends within the patience. Pauses start at 20 ms and double, which catches a short hiccup quickly without hammering a store that is struggling.

The patience is a deadline of 500 ms measured from before the first ask, not a fixed number of tries. An ask of an unreachable store may itself block for some time, probably up to a network timeout, and a fixed count would multiply that delay. With the deadline, one ask that takes longer than 500 ms is not repeated at all. When asks fail instantly, the pauses are 20, 40, 80 and 160 ms, and the next one of 320 ms would pass the deadline, so there are five asks and about 300 ms of waiting.

Take a stream block of 8 bytes, no byte limit, where 3 bytes can be granted without the store and the store misses one ask. Today take(8) returns 3 with unreached() true, fits becomes 3, three bytes are written, and the step comes back as UNAVAILABLE with written equal to 3. With the retry, the first ask still grants 3, the loop pauses 20 ms, take(5) grants the other 5, and all 8 bytes are written with the step ok. If the store stays away through all the asks, the result is the same as today: 3 bytes written and UNAVAILABLE.

For contrast, take the same 8 bytes with 3 bytes of quota left and a store that answers. The first take returns 3, unreached() is false, StoreWait refuses to go on, and the step is LIMIT with 3 bytes written, without any pause. The mixed case also works out: if the store returns on the second ask and says the quota is full, the last ask clears unreached() and the stop is LIMIT, which is by then the true reason.

One detail in write needs care. The unreached flag is used later for any block where fits is less than length, and that includes a block shortened by byteLimit_. The flag is documented in terms of the last take that fell short, so after a failed ask followed by a full grant I do not want to rely on it having been cleared. I therefore count the block as unreached only when the granted part is less than what was asked. A block granted whole but cut by the byte limit then always reports LIMIT.

The cost is that the upload's thread sleeps while it waits. The ask itself already blocks that thread, so this is no new kind of behaviour, but SFTP calls reserveWhole for each write, and a client with many writes in flight during a real outage waits for each of them in turn. Remembering the outage between calls would avoid this, but it would need a member in the class. Keeping the patience short is the simpler compromise. It also still has to be checked whether the ledger suppresses asks for a while after a failure; if it does so for longer than the patience, the retry gains nothing but does no harm.

I considered putting the retry in the reservation or the ledger instead. Other operations use the reservation too, for example for a new entry's place, and they may well prefer an immediate answer. The benefit here comes from an upload already under way, so the wait belongs with the upload's writes.

A test should use a ledger that misses a set number of asks and then grants. It should check that both write and reserveWhole succeed after one miss, that a ledger that stays away still yields UNAVAILABLE with the granted bytes stored, and that a full quota is asked once and answers LIMIT. A byte limit that cuts a block after a missed ask should report LIMIT. The assertions should rest on the number of asks and the verdicts, not on exact elapsed times, which vary with the machine.

@@ -1,14 +1,44 @@
 #include "orva3/session/UploadLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace orva3::session {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one block's room is asked again of a site's store that cannot be
+// reached, and the first pause between two asks (each next one is twice as
+// long).
+constexpr std::chrono::milliseconds STORE_PATIENCE{500};
+constexpr std::chrono::milliseconds STORE_PAUSE{20};
+
+// The wait for a site's store over one block's room, begun before the first
+// ask: the time the asks themselves take counts, so a store that is slow to
+// fail is not asked many times.
+class StoreWait {
+public:
+    // After an ask that fell short: whether to ask once more, the pause
+    // before it already made. Never for a quota that is full.
+    bool again(const QuotaReservation& room)
+    {
+        if (!room.unreached() || Clock::now() + pause_ > end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    const Clock::time_point end_ = Clock::now() + STORE_PATIENCE;
+    std::chrono::milliseconds pause_ = STORE_PAUSE;
+};
+
 // A stop for want of room: the quota's, or the site's store's that could
-// not be asked for it.
+// not be asked for it while the wait lasted.
 UploadLoop::Step limited(std::int64_t written, bool unreached)
 {
     UploadLoop::Step step;
@@ -22,6 +52,26 @@
     step.fault = storage::Fault::LIMIT;
     step.error = UploadLoop::LIMIT_ERROR;
     return step;
+}
+
+// Room for up to bytes more, a short outage of the site's store waited out:
+// the part granted by all the asks together.
+std::int64_t takeRoom(QuotaReservation& room, std::int64_t bytes)
+{
+    StoreWait wait;
+    std::int64_t granted = room.take(bytes);
+    while (granted < bytes && wait.again(room)) granted += room.take(bytes - granted);
+    return granted;
+}
+
+// Room for all of bytes, waited for in the same way. Each ask is for the
+// whole: the reservation keeps what a refused one was granted.
+bool takeWholeRoom(QuotaReservation& room, std::int64_t bytes)
+{
+    StoreWait wait;
+    bool granted = room.takeWhole(bytes);
+    while (!granted && wait.again(room)) granted = room.takeWhole(bytes);
+    return granted;
 }
 
 }  // namespace
@@ -65,8 +115,11 @@
     QuotaReservation* room = reservation();
     bool unreached = false;
     if (room != nullptr && fits > 0) {
-        fits = room->take(fits);
-        unreached = room->unreached();
+        const std::int64_t granted = takeRoom(*room, fits);
+        // A block granted whole is cut by the byte limit alone, whatever an
+        // earlier ask met.
+        unreached = granted < fits && room->unreached();
+        fits = granted;
     }
     Step step = writeAll(-1, bytes, fits);
     if (step.ok() && fits < length) return limited(step.written, unreached);
@@ -77,7 +130,8 @@
 {
     if (grows <= 0) return {};
     QuotaReservation* room = reservation();
-    if (room != nullptr && !room->takeWhole(grows)) return limited(0, room->unreached());
+    // The last ask tells why there is no room: the quota, or the store.
+    if (room != nullptr && !takeWholeRoom(*room, grows)) return limited(0, room->unreached());
     return {};
 }
 
